The focus tests mostly cover menus whose widgets stay usable. They should also pin the awkward states: a focused widget that is switched off or hidden, focus set on a disabled button, a dialogue reduced to one usable button, a pointer press on a disabled button or on empty screen, a slider stepped at either end of its range or in whole numbers, and keys pressed while the only widgets present refuse the focus. Players without a mouse depend on these, and a regression there could leave them stuck. Runtime behaviour stays as it is, and existing checks remain.

The navigator's contract covers more than moving between healthy widgets. Its header says that when the focused widget goes, the focus returns to the latest earlier focus that can be reached again, that a pointer press hides the ring, and that the navigator does nothing while no widget takes the focus. Those promises matter most in states that a menu reaches by accident, so those are the states I want to pin.

The slider test shows the gap clearly. Around the check for 0.55 it presses Right twice and Left once, starting from a middle value, so no step ever meets a bound. Slider promises that its value lies in [minValue, maxValue] and that onValueChanged runs when the value changes. A step that overshoots, or a callback that fires on a press with no effect, would pass those lines.

With the range 0 to 1, a step is a twentieth, which is 0.05. Starting at 0.98, one Right press would reach 1.03 without clamping, so the test expects exactly 1 and one callback. A second Right press expects 1 again and still one callback. From 0.02, Left twice expects 0 both times and a total of two callbacks. None of this conflicts with the 0.6 and 0.55 checks, because the new steps run after them.

I also put the slider into whole numbers with a maximum of 2 while it stands at 0. Three Right presses should then give 1, 2 and 2, and the callback count should go from two to four. This mode has its own step size, so the fractional presses say nothing about it. The focus must still be on the slider at the end, because the next line presses Up and expects to land on the text field.

The loss of a focused widget deserves its own test. I walk from B to A to D and then clear interactable on D. The order matters here: going back to the latest earlier focus gives A, while restarting on the primary widget would give B, so the two policies are told apart. Return must then click A and nothing else. Hiding A afterwards should give B.

The same test also passes bad input to SetFocus by handing it E, which is not interactable. The header does not say whether SetFocus refuses such a target or whether the next input step corrects it. I therefore check only after two frames, when the focus should be on B again and Return should click B. Asserting the value straight after the call would pin a detail that nobody has promised.

In the dialogue test, ok is a named reference that ends up in a cast to void, so it serves no purpose today. Once the dialogue is open for the second time and the focus is on Ok, I can switch that button off. Close is then the only candidate, and Tab, Left and Right all have to stay on it. This covers the wrap of Tab over a single widget, and it makes the cast unnecessary.

I leave one thing out there: I do not assert where the focus goes after pad B closes that reduced dialogue. The header suggests that it returns to the opener, but whether that entry survives a refocus inside the dialogue still has to be checked in the navigator. The existing checks after pad B concern the shade, the Return button and the click count, and Close remains reachable for them.

For pointers, PointerPressed documents nullptr as a press on nothing that takes the focus. I use two places: the centre of E, and the place where the hidden H would be. Both should hide the ring, make RingRect return false and leave the focus on B. The first Left press then only shows the ring on B, and the second moves to A. The click list must stay empty, since a non-interactable button takes the pointer but never clicks.

The last test places only a pause button with focusable set to false, and before pad A goes down it presses no key at all. I add a slider whose interactable is false and tap Tab, Right and Return. The focus must stay null after each tap, there must be no candidates and no ring rectangle, the slider must keep 0.5, and the pause button must not be clicked. The pad A check then runs with the disabled slider present, which makes it stricter: a disabled widget must not claim A for a menu.

I do not press Escape in that test, although Escape is the pause button's shortcut. That would exercise the shortcut path rather than the navigator, and it would blur the claim that the focus keys alone do nothing. A separate file for these cases is also possible, but they need the same fixture and helpers, so they belong beside the tests that they extend.

All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, I would treat it as a real disagreement between the header and the code, not as a reason to soften the check. Two frames after each change of state should be enough, because the navigator steps once per input step and the neighbouring checks already wait that long.

@@ -85,6 +85,29 @@
     EXPECT_EQ(g.Focus(), c.to);
     EXPECT_TRUE(g.clicks.empty());
   }
+}
+
+TEST(UiFocus, AWidgetThatStopsTakingTheFocusGivesItBackToTheLatestEarlierOne) {
+  Grid g;
+  g.Tap(Key::DownArrow);  // B
+  g.Tap(Key::LeftArrow);  // A
+  g.Tap(Key::DownArrow);
+  ASSERT_EQ(g.Focus(), "D");
+  // Switched off while focused: back to A, not to the primary.
+  platform::GameObject::Find("D")->GetComponent<Button>()->interactable = false;
+  g.tw.Frames(2);
+  EXPECT_EQ(g.Focus(), "A");
+  g.Tap(Key::Return);
+  EXPECT_EQ(g.clicks, (std::vector<std::string>{"A"}));
+  platform::GameObject::Find("A")->SetActive(false);
+  g.tw.Frames(2);
+  EXPECT_EQ(g.Focus(), "B");
+  // Put on a widget that cannot take it (E is off), the focus does not stay there.
+  g.nav.SetFocus(platform::GameObject::Find("E")->GetComponent<Button>());
+  g.tw.Frames(2);
+  EXPECT_EQ(g.Focus(), "B");
+  g.Tap(Key::Return);
+  EXPECT_EQ(g.clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(UiFocus, EnterAndPadAClickTabWalksReadingOrderAndAHeldArrowRepeats) {
@@ -155,13 +178,21 @@
   // the same way; a screen without a back button ignores Escape.
   g.Tap(Key::Return);
   EXPECT_EQ(g.Focus(), "Ok");
+  // Ok goes off while focused: Close is the one button left, and nothing moves off it.
+  ok.interactable = false;
+  g.tw.Frames(2);
+  EXPECT_EQ(g.nav.Candidates().size(), 1u);
+  EXPECT_EQ(g.Focus(), "Close");
+  for (Key key : {Key::Tab, Key::LeftArrow, Key::RightArrow}) {
+    g.Tap(key);
+    EXPECT_EQ(g.Focus(), "Close");
+  }
   g.Pad(GamepadButton::B);
   EXPECT_FALSE(shade.ActiveSelf());
   EXPECT_FALSE(platform::TouchInput::GetButton("Return"));  // B did not get off the bicycle
   const std::size_t before = g.clicks.size();
   g.Tap(Key::Escape);
   EXPECT_EQ(g.clicks.size(), before);
-  (void)ok;
 }
 
 TEST(UiFocus, APointerHidesTheRingAndTakesTheFocusTheNextArrowOnlyShowsIt) {
@@ -182,6 +213,32 @@
   EXPECT_NEAR(ring.center().x, 960 - 300, 1.0f);
   g.Tap(Key::UpArrow);
   EXPECT_EQ(g.Focus(), "A");
+}
+
+TEST(UiFocus, APointerOnNothingThatTakesTheFocusHidesTheRingAndLeavesTheFocus) {
+  const struct {
+    const char* what;
+    float x, y;
+  } cases[] = {{"E, which is off", 960.0f, 540.0f}, {"where H is hidden", 1560.0f, 340.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g;
+    g.Tap(Key::DownArrow);
+    ASSERT_TRUE(g.nav.ringVisible());
+    g.input.PointerDown(0, At(c.x, c.y));
+    g.input.PointerUp(0, At(c.x, c.y));
+    g.tw.Frames(2);
+    platform::UiRect ring;
+    EXPECT_FALSE(g.nav.ringVisible());
+    EXPECT_FALSE(g.nav.RingRect(ring));
+    EXPECT_EQ(g.Focus(), "B");
+    g.Tap(Key::LeftArrow);  // only shows the ring
+    EXPECT_TRUE(g.nav.ringVisible());
+    EXPECT_EQ(g.Focus(), "B");
+    g.Tap(Key::LeftArrow);
+    EXPECT_EQ(g.Focus(), "A");
+    EXPECT_TRUE(g.clicks.empty());
+  }
 }
 
 // A ride started with a click, then ridden (or paused) with keys or a pad: the press came
@@ -241,6 +298,29 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.6f);
   tap(Key::LeftArrow);
   EXPECT_FLOAT_EQ(slider.value(), 0.55f);
+  // A step past an end stops on it; a press that changes nothing notifies nobody.
+  int changes = 0;
+  slider.onValueChanged.push_back([&changes](float) { ++changes; });
+  slider.SetValueWithoutNotify(0.98f);
+  for (int i = 0; i < 2; ++i) {
+    tap(Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(changes, 1);
+  }
+  slider.SetValueWithoutNotify(0.02f);
+  for (int i = 0; i < 2; ++i) {
+    tap(Key::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(changes, 2);
+  }
+  slider.wholeNumbers = true;  // steps of one
+  slider.maxValue = 2.0f;
+  for (float want : {1.0f, 2.0f, 2.0f}) {
+    tap(Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider.value(), want);
+  }
+  EXPECT_EQ(changes, 4);
+  ASSERT_EQ(nav.focus(), &slider);
   tap(Key::UpArrow);
   ASSERT_EQ(nav.focus(), &field);
   tap(Key::Return);
@@ -260,6 +340,23 @@
   auto& pause = Widget("PauseBtn", {800, 450}, {100, 100}).AddComponent<Button>();
   pause.focusable = false;
   pause.shortcut = Key::Escape;
+  int paused = 0;
+  pause.AddListener([&paused] { ++paused; });
+  // A slider that is off does not take the focus either.
+  auto& slider = Widget("Volume", {0, 0}, {400, 40}).AddComponent<platform::Slider>();
+  slider.SetValueWithoutNotify(0.5f);
+  slider.interactable = false;
+  for (Key key : {Key::Tab, Key::RightArrow, Key::Return}) {
+    input.SetKey(key, true);
+    input.SetKey(key, false);
+    tw.Frames(2);
+    EXPECT_EQ(nav.focus(), nullptr);
+  }
+  platform::UiRect ring;
+  EXPECT_FALSE(nav.RingRect(ring));
+  EXPECT_TRUE(nav.Candidates().empty());
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(paused, 0);
   input.SetGamepadButton(GamepadButton::A, true);
   tw.Frame();
   EXPECT_TRUE(platform::TouchInput::GetButton("BHop"));
